While a crate opens, its reward cards get no movement of their own: the page is shown at the start of the opening, and the cards simply sit there until it ends. This spoils the moment the screen is built around.

Let the cards come up from below their places during the opening, one shortly after another when the crate holds several. They should slow down as they arrive, and all be in place once the page is open. The length of the opening, the handling of an early take press and the pace of the takes must stay as they are.

The opening is timed by one value. `open()` ends by asking `currentCrateObject` for its own OPENING state and setting `transitionTime` to the present game time plus `OpenTweenDuration`. From then on, the OPENING branch of `Update()` only compares `now` with `transitionTime` and calls `SetState(OPEN)` once the time has passed. Nothing in that branch touches the cards. Because `open()` calls `page.Show()` before it sets the timer, the page is already up for the whole opening, so the cards probably stand still in their final places while the lid is moving.

The movement needs no new state. The share of the opening that has passed follows from `transitionTime`, `now` and `OpenTweenDuration`, all of which `Update()` can already read. I therefore compute each card's position from that share on every update instead of keeping a start time or a speed per card. A long frame then only skips part of the rise, and no error can build up from one frame to the next.

I considered leaving the animation to the card class, since the crate object also handles its own opening. A card would then need the page's `OpenTweenDuration` and the number of its neighbours to stagger properly, and the page knows both already. Two small helpers beside `kNothingFurther` are enough: `openingShare` turns the seconds left into a value from 0 to 1, and `placeCards` positions a set of cards for that value. Neither needs access to the component's private members, so they can stay local to this source file.

For the stagger, each card sets off `kCardStagger`, which is 0.2 of the opening, after the one before it. All cards of a set rise for the same span, which is what remains after the last one has set off. For one card that span is the whole opening, for two it is 0.8 and for three it is 0.6. The last card therefore arrives as the opening ends, whatever the size of the set. The span would reach zero at six cards, but the page has at most three nodes for a rarity, so that limit is far away.

Take an epic crate opened at game time 10 with the default `OpenTweenDuration` of 1.0, which puts `transitionTime` at 11. At 10.5 the present lines find that 10.5 is not greater than 11 and return, and no card has been touched. With the new lines the share is 0.5. The first card has done 0.5 / 0.6 of its rise and is about 3.3 units below its node. The second has done half and is 30 units below. The third has done a sixth and is about 83.3 units below. The distance left is squared, which is what makes a card slow down near its node.

A common crate at the same moment has a single card with a span of 1. It has done half of its rise and is also 30 units below its node. At exactly 11 the comparison is still false, so `placeCards` runs with a share of 1 and every card is on its node. The first update after 11 goes to OPEN, as it does today.

The OPEN case also places the cards with a share of 1. This matters because an update rarely falls exactly on `transitionTime`, so the last position written during OPENING is usually slightly low. It also covers a caller that goes straight to OPEN. For a full share `placeCards` skips the division and uses a distance of zero, so the resting position does not depend on rounding. Takes start only in OPEN, so the rise never writes a position while a card is being taken.

An `OpenTweenDuration` of zero needs care, because an update at the same game time would divide zero by zero. `openingShare` treats an opening without a length as already over, so that update puts the cards on their nodes. In `open()` I place the cards at share 0 after they have received their records, in case the card's own `Initialize` resets its position. If the page is switched off halfway through an opening, the cards of that set stay low, but the next `open()` that uses the set starts them again from the bottom.

Two things still have to be checked against the rest of the program. One is that a positive `y` in `anchoredPosition` points upwards, which the name suggests and the negative offset relies on. The other is that the card does not move its own root object during the opening, because the two writers would then compete. `std::clamp` is new to this file, so I include `<algorithm>` for it.

A test should open an epic crate, step the clock to half of the opening, and check that the cards lie at increasing distances below their nodes. It should then step past `transitionTime` and expect `State()` to be OPEN and every card to be at zero. A common crate is worth its own case because its span differs. The existing tests press take while the lid still opens and expect the press to be remembered. That keeps working, since `btnTakeRewards` and the timing comparison stay the same.

@@ -7,6 +7,8 @@
  * pause menu.
  */
 #include "screens/CMenuCrateReveal.h"
+
+#include <algorithm>
 
 #include "core/CGame.h"
 #include "core/CSaveManager.h"
@@ -33,6 +35,37 @@
 
 namespace {
 constexpr float kNothingFurther = 999.0f;  // s: the last card is taken, nothing more waits
+constexpr float kCardRise = 120.0f;        // UI units below its node where a card sets off
+constexpr float kCardStagger = 0.2f;       // share of OPENING between two cards setting off
+
+// How much of OPENING has passed, from 0 to 1, with `left` seconds to go. An opening without a
+// length counts as over, which also avoids a division by zero.
+float openingShare(float left, float duration) {
+    if (duration <= 0.0f) return 1.0f;
+    return std::clamp(1.0f - left / duration, 0.0f, 1.0f);
+}
+
+// Puts the cards of a set where they belong at that share of OPENING: kCardRise below their nodes
+// at 0, exactly on them at 1. They set off one after another, rise for the same span, and the last
+// one arrives as OPENING ends.
+void placeCards(const std::vector<engine::Ref<CMenuCrateReward>>& set, float share) {
+    const int count = static_cast<int>(set.size());
+    // 0.6 for three cards, the most a set has nodes for.
+    const float span = 1.0f - kCardStagger * static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i) {
+        CMenuCrateReward* card = set[i].get();
+        if (!card) continue;
+        auto* rect = card->gameObject().GetComponent<engine::RectTransform>();
+        if (!rect) continue;
+        float left = 0.0f;
+        if (share < 1.0f) {
+            const float start = kCardStagger * static_cast<float>(i);
+            left = 1.0f - std::clamp((share - start) / span, 0.0f, 1.0f);
+        }
+        // Squared, so that a card slows down as it nears its node.
+        rect->anchoredPosition = engine::Vector2{0.0f, -kCardRise * left * left};
+    }
+}
 }  // namespace
 
 void CMenuCrateReveal::Initialize(CGame& g, CMenuCrate& crate, CMenuEnd* end, CMenuHeader* header,
@@ -76,6 +109,8 @@
         case OPENING:
             return open();
         case OPEN:
+            // The last update of OPENING usually falls short of its end.
+            placeCards(*currentCrateRewards, 1.0f);
             if (currentCrateObject) currentCrateObject->SetState(CMenuCrateObject::OPEN);
             return;
         case CLOSING:
@@ -161,6 +196,8 @@
     page.Show();
     if (currentCrateObject) currentCrateObject->SetState(CMenuCrateObject::OPENING);
     transitionTime = world().clock().time() + OpenTweenDuration;
+    // After the cards have their records, so that nothing done there undoes the starting place.
+    placeCards(*currentCrateRewards, 0.0f);
 }
 
 // Only a flag, so a press during OPENING is kept and acted on once the page is OPEN. It stays set,
@@ -169,13 +206,16 @@
     tookReward = true;
 }
 
-// transitionTime serves twice: as the end of OPENING, then as the earliest time of the next take.
+// transitionTime serves twice: as the end of OPENING, by which the cards have risen to their
+// nodes, then as the earliest time of the next take.
 // With three cards and three records, one press gives takes at about t, t + takeInterval and t + 2
 // * takeInterval, and next() one interval after that.
 void CMenuCrateReveal::Update() {
     const float now = world().clock().time();
     if (state == OPENING) {
-        if (now > transitionTime) SetState(OPEN);
+        if (now > transitionTime) return SetState(OPEN);
+        // Worked out from the time left, so a long frame only skips a part of the rise.
+        placeCards(*currentCrateRewards, openingShare(transitionTime - now, OpenTweenDuration));
         return;
     }
     if (state != OPEN || now <= transitionTime) return;
